Errors in script expressions are hard to trace. An unterminated subexpression or string is reported without saying which "(" or quote was left open, a trailing backslash gets no explanation, and an expression with too many operands and operators only claims that recursion is too deep. An unknown operator goes the other way and quotes the whole remaining script, or starts with a line feed when the line simply ended. Give these errors a short detail, on one line, that points to the cause. Error codes and the cursor position must stay as they are.

The interpreter's error report prints the message for the code, the detail, the line, the column and an excerpt. In these places the code is already right, but the detail is either missing or far too long. So I treat this as a change of details only, and I leave the codes and the cursor alone.

The longest detail comes from `restOfText`, which takes everything from the cursor to the scan limit. The frame's text can be a whole script, so one bad character in a condition near the top pulls every later statement into the detail. With the text `1 ? 2)`, a line feed and `/echo a`, parsing stops at the `?`, and the detail today is `? 2)`, the line feed and `/echo a`. I want just `? 2)`, because the operator that was not understood is on that line.

A related case is a line that ends in the middle of an expression. The `switch` has no case for a line feed, so `code` stays -1 and the error is `UnknownOperator` with a detail that begins with the line feed itself. Cutting the quote at the end of the line would leave that detail empty, which is no better. This case therefore needs wording of its own: "the line ends inside the expression". I considered recording a different code there, but handlers or tests may already rely on `UnknownOperator`, and the detail is enough to explain it.

The subexpression error has the opposite problem. When the text runs out, the cursor is at the end, so the reported position says nothing about the parenthesis that lacks its partner. For `(1+2` the present line records `UnterminatedSubexpression` with no detail. I remember the position of the "(" before advancing past it and quote from there, which gives `(1+2`. With `((1+2` the inner call fails first, and the frame keeps its first error, so the detail is again `(1+2`, the innermost open parenthesis.

Strings are similar. Quotes may open and close several times in one operand, so the start of the operand would be a poor place to quote from. `readOperandText` toggles `quoted` at every quote, and I record the cursor at the same point. The recorded position is then always that of the quote passed last, and while `quoted` is true, that is the one left open. For `"a"b"c` followed by the end of the text, the error has no detail today. Afterwards the detail is `"c`, which starts at the third quote. Both the plain end and a backslash at the end inside quotes use that position.

A backslash outside quotes with nothing after it records `UnexpectedEndInExpression`. Quoting from the cursor would yield a single backslash, which is not much of an explanation. I say in words that no character follows the backslash. The cursor still stands on the backslash at that moment, because `advance(2)` comes only after the test, so the position in the report already shows where it is.

`recordTooLarge` uses `RecursionTooDeep` for an expression that exceeds `MaxNodes`, which is 4096. A long flat sum can reach that bound without any nesting, and the message alone then sends the author looking for recursion that does not exist. I keep the code and add the bound as the detail. The number comes from the constant, so the text cannot drift away from it. Prefix operators count as nodes too, and "operands and operators" covers them.

For the quoting I replace `restOfText` with one helper that takes a start position, since three kinds of error now quote script text and only one of them starts at the cursor. It stops at the scan limit, at a NUL or at a line feed, which are the points where a line of the script ends for the scanners. Shortening the text where the report is printed would be the alternative, but that place cannot know whether a long detail from some other command is intended, so the cut belongs here.

A single line can still be very long, since aliases are often written that way, so the helper also stops after 80 UTF-16 code units and appends "..." when something was left out. Exactly 80 units that reach the end of the line are quoted whole, without the dots. If the cut would fall inside a surrogate pair, the helper gives up one more unit, so the detail does not end in half a character. The check of the unit before the cut is safe, because a cut only happens after 80 units have been passed.

One limit is deliberate. When an open "(" or quote is followed by a continued line, the quote ends with the backslash of the first line. That still identifies the opening character, and joining continued lines would mean repeating the blank-skipping rules in the error path for little gain.

None of this costs anything for expressions that parse, apart from storing a position when a "(" or a quote is read. The new strings are built only once an error is certain. Code that compares the detail of an unknown operator sees a difference only if the rest of the text spans more than one line, is longer than 80 units or contains a NUL. It probably still has to be checked whether anything compares an empty detail for the other errors.

A test should pin down code and detail together: `(1+2` and `((1+2` for the parenthesis, `"a"b"c` for the quote, `abc\` for the backslash, and `1 ? 2)` with a second line for the operator. It should also cover `1` followed by a line feed, an operator error on a line of exactly 80 units and one of 81, and a surrogate pair across the cut. For the node bound, a sum with more than 4096 nodes should give `RecursionTooDeep` with the number in its detail.

@@ -78,9 +78,35 @@
     bool m_succeeded = false;
 };
 
-QString restOfText(const QRCommand& frame)
-{
-    return frame.commandBuffer().mid(frame.parserPtr(), frame.scanLimit() - frame.parserPtr());
+// The most script text an error detail quotes, in UTF-16 code units.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// True at a line feed and where every scan ends: the scan limit or a null character.
+bool lineEndsAt(const QRCommand& frame, qsizetype pos)
+{
+    if (pos >= frame.scanLimit())
+        return true;
+    const QChar c = frame.ptr()[pos];
+    return c.isNull() || c == u'\n';
+}
+
+// The script text from start as an error detail. It stays on one line, because the frame's text
+// may be a whole script that goes on long after the expression. "..." marks a line that was cut
+// for its length.
+QString quotedFrom(const QRCommand& frame, qsizetype start)
+{
+    const QChar* data = frame.ptr();
+    qsizetype end = start;
+    while (end - start < MaxQuotedLength && !lineEndsAt(frame, end))
+        ++end;
+    const bool cut = !lineEndsAt(frame, end);
+    // A cut between the halves of a surrogate pair leaves out the whole pair.
+    if (cut && data[end].isLowSurrogate() && data[end - 1].isHighSurrogate())
+        --end;
+    QString text(data + start, end - start);
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -105,7 +131,10 @@
 
 bool QRExpressionParser::recordTooLarge()
 {
-    m_frame.error(QRError::RecursionTooDeep);
+    // The message speaks of recursion, but a long flat expression gets here as well, so the detail
+    // names the bound that was passed.
+    m_frame.error(QRError::RecursionTooDeep,
+                  QStringLiteral("more than %1 operands and operators in one expression").arg(MaxNodes));
     return true;
 }
 
@@ -166,6 +195,7 @@
     }
     Node operand;
     if (m_frame.current() == u'(') {
+        const qsizetype opening = m_frame.parserPtr();
         m_frame.advance(1);
         if (!m_frame.enterNesting())
             return QRExpressionTree::NoNode;
@@ -178,7 +208,8 @@
         // parseExpression() succeeds only at a ")" or at the end of the text, so anything else
         // here means that the text ran out.
         if (m_frame.current() != u')') {
-            m_frame.error(QRError::UnterminatedSubexpression);
+            // The cursor is at the end by now, so only the detail can tell which "(" is open.
+            m_frame.error(QRError::UnterminatedSubexpression, quotedFrom(m_frame, opening));
             return QRExpressionTree::NoNode;
         }
         m_frame.advance(1);
@@ -253,15 +284,18 @@
 bool QRExpressionParser::readOperandText(QString& text)
 {
     bool quoted = false;
+    // Where the quote passed last stands; while quoted is true, that is the one left open.
+    qsizetype lastQuote = -1;
     for (;;) {
         const char16_t c = m_frame.currentUnicode();
         if (c == 0 || c == u'\n') {
             if (quoted)
-                return m_frame.error(QRError::UnexpectedEndInString);
+                return m_frame.error(QRError::UnexpectedEndInString, quotedFrom(m_frame, lastQuote));
             return true;
         }
         if (c == u'"') {
             quoted = !quoted;
+            lastQuote = m_frame.parserPtr();
             m_frame.advance(1);
         } else if (!quoted && classOf(c) == Delimiter) {
             return true;
@@ -279,8 +313,13 @@
             m_frame.advance(1);
         } else if (c == u'\\') {
             const QChar next = m_frame.peek(1);
-            if (next.isNull())
-                return m_frame.error(quoted ? QRError::UnexpectedEndInString : QRError::UnexpectedEndInExpression);
+            if (next.isNull()) {
+                if (quoted)
+                    return m_frame.error(QRError::UnexpectedEndInString, quotedFrom(m_frame, lastQuote));
+                // The cursor is on the backslash; quoting from there would show nothing else.
+                return m_frame.error(QRError::UnexpectedEndInExpression,
+                                     QStringLiteral("no character follows the backslash"));
+            }
             // Both characters are passed before the test, so that skipBlanks() starts behind the
             // line feed of a continued line. Any other escaped character is copied literally: "\%"
             // yields "%".
@@ -419,9 +458,11 @@
     default: break;
     }
     if (code < 0) {
-        // The cursor has not moved yet, so the error text begins with the character that was not
-        // understood.
-        m_frame.error(QRError::UnknownOperator, restOfText(m_frame));
+        // The cursor has not moved yet, so a quoted text begins with the character that was not
+        // understood. At a line feed there is nothing to quote, and the detail says so in words.
+        m_frame.error(QRError::UnknownOperator,
+                      c == u'\n' ? QStringLiteral("the line ends inside the expression")
+                                 : quotedFrom(m_frame, m_frame.parserPtr()));
         return QRExpressionTree::NoNode;
     }
     m_frame.advance(length);
